ui_screenshots always renders its whole set of pictures, even when only one window is being worked on. It also ends with status 0 when a picture could not be written or was skipped, so a calling script cannot tell that the set is incomplete.

Let the user name the wanted pictures after the language: `ui_screenshots OUTPUT_FOLDER [ru|en [NAME...]]`. Without names, every picture is still written. An unknown name should stop the run with status 2 and show the valid names, before anything is rendered. When a requested picture is not written, the program should say which one and exit with status 1.

The program takes an output folder and an optional language, and nothing else. main() only checks that argc is at least 2 and then reads argv[1] and argv[2]. Anything after that is silently ignored, so `ui_screenshots out en options` looks like a request for one picture but produces the complete English set. Someone adjusting a single dialog has to regenerate everything and then find the one file that matters.

The second weakness is the exit status. Save() prints "cannot write" to stderr when the PNG cannot be saved and carries on, and main() finishes with an unconditional return 0. The template_params picture has an even quieter failure: when page->Hard has no Info(), the block is skipped with no message at all. In both cases the caller sees success with a file missing.

These two points belong together. Once the user can ask for particular pictures, the program needs to know which ones were requested and which ones came out, and the same record answers both questions. So I want one table of pictures, gScreenshots, where each entry holds a name, whether it is wanted and whether it was written. All entries start as wanted, which keeps a run without names the full run it is today.

The simplest alternative is a list of requested names that Save() consults. That is enough for filtering, but it cannot recognise a misspelt name: `option` would match nothing, and the run would end happily with an empty folder. It also cannot print the valid names. A fixed table does both, at the price that a new picture must be entered there as well as passed to Save().

That price needs a safeguard, because a Save() call whose name is missing from the table must not be dropped quietly. The lookup used by Save() and Wanted() therefore calls qFatal when the name is unknown. This is a programming mistake rather than a user mistake, and aborting on the first run shows it at once. Names from the command line go through FindScreenshot() directly, where a null result is an ordinary outcome that gets reported.

For the command line I keep the language in its present position and put the names after it. The existing rule is that whatever does not parse as English gives Russian, including a missing argument. If I tried to guess whether argv[2] is a language or a picture, that rule would become murky. The usage text writes the names inside the optional language part, so it is clear that naming pictures requires giving the language first. Calls with one or two arguments are parsed exactly as before.

The names are checked right after the argc check, before gOut is set and before any window or sample exists. ChooseScreenshots() clears every Wanted flag, sets the ones that are named, and reports each unknown name instead of stopping at the first, so two typos can be corrected in one go. main() then prints the usage with the list of pictures and returns 2, the status already used for a missing output folder. The check stays after QApplication is constructed, because Qt removes its own options from argc and argv there.

Two inputs show the difference. With `ui_screenshots out en options`, the present code never looks at the third argument and renders all ten pictures. Afterwards only options_en.png is written, and the status is 0. With `ui_screenshots out en option`, the present code again renders everything and returns 0, whereas the new code prints "unknown picture option", lists the ten names and returns 2. The name options_en is rejected too, since the suffix follows from the language; the header comment says so.

Save() calls processEvents() before it grabs the widget, because pending layout and repaint work could otherwise leave an older state in the picture. I keep that call ahead of the check for wanted pictures. If an unwanted picture skipped it, the next one would be reached with more events queued than in a full run, and its look might depend on which names were given. Processing events costs little, while the grab and the PNG encoding are probably the expensive part.

The template parameter dialog and the condition editor are constructed by this program itself, so building them is pointless when their pictures are not wanted. I move each into its own function, ShootTemplateParams() and ShootConditions(), which returns early in that case. The condition editor serves two pictures, so it is skipped only when neither condition_tree nor condition_nested is wanted. If only condition_nested is wanted, the tree selection still happens first, and Save() simply declines the first picture.

The other pictures do not need this treatment. The main window has to exist in every run as the parent of the dialogs, and TfMain hands out its options and about windows through Options() and About(). For these, the check inside Save() is sufficient, and main() keeps its sequence of selections. That also means the main window reaches the dialogs in the same state whichever pictures are chosen, which matters if any dialog picks something up from its parent.

Giving the two dialogs functions of their own changes their lifetime slightly, since each is now destroyed when its function returns instead of at the end of main(). Both are hidden by then, and the event data they point into stays in Settings, so I see no harm in it. The window still outlives them, as a parent should.

At the end, AllWritten() goes through the table, names every wanted picture that was not written, and decides between status 0 and 1. A failed save is therefore mentioned twice, once with its path and once in the summary, which I accept because the summary also covers the silent template_params case. This applies to full runs as well: a script that stops on a nonzero status will now stop when the set is incomplete, and that is the purpose. It still has to be checked that scripts/screenshots.sh copes with this. The comments that say main() picks the events, skips the template picture or selects the tree node need to name the new functions instead.

A test can run the program in the offscreen platform with temporary folders. It should pin down that no names gives all ten files and status 0, and that `en options about` gives exactly options_en.png and about_en.png. It should also check that an unknown name gives status 2 and does not create the output folder. Finally, an output path that cannot be written, such as one below a regular file, should give status 1 with the missing names on stderr.

@@ -1,7 +1,9 @@
 // Renders every window of the desktop program with a few sample events into PNG files, so
-// that their look can be checked without a desktop: ui_screenshots OUTPUT_FOLDER [ru|en]
+// that their look can be checked without a desktop: ui_screenshots OUTPUT_FOLDER [ru|en [NAME...]]
 // (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh does). In English the files
-// are named NAME_en.png.
+// are named NAME_en.png. With NAMEs (main_page, options, ...; always without _en) only those
+// pictures are written. The exit status is 0 when every picture asked for was written, 1 when
+// one is missing, and 2 when the output folder is not given or a NAME is unknown.
 #include "app/uMain.h"
 #include "params/PlatformPaths.h"
 #include "params/uParams.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace selvaro;
 
@@ -31,18 +34,87 @@
 QString gOut;
 bool gEnglish = false;
 
+// One picture the program can write, and what became of it in this run.
+struct TScreenshot {
+    const char* Name;
+    bool Wanted = true;    // cleared when the command line names other pictures only
+    bool Written = false;  // set by Save()
+};
+
+// Every picture, in the order of the run. A new Save() call needs its name here too.
+TScreenshot gScreenshots[] = {
+    {"main_empty_selection"}, {"main_page"},      {"main_template_page"}, {"main_action"}, {"main_error_panel"},
+    {"template_params"},      {"condition_tree"}, {"condition_nested"},   {"options"},     {"about"},
+};
+
+// Null when no picture has this name.
+TScreenshot* FindScreenshot(const char* Name) {
+    for (TScreenshot& s : gScreenshots)
+        if (std::strcmp(s.Name, Name) == 0) return &s;
+    return nullptr;
+}
+
+// For the names written in this file: one missing from the table is a mistake here, not the
+// user's, and ends the program at once.
+TScreenshot& Screenshot(const char* Name) {
+    TScreenshot* s = FindScreenshot(Name);
+    if (!s) qFatal("ui_screenshots: %s is missing from gScreenshots", Name);
+    return *s;
+}
+
+bool Wanted(const char* Name) { return Screenshot(Name).Wanted; }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [ru|en [NAME...]]\nNAME is one of:\n");
+    for (const TScreenshot& s : gScreenshots) std::fprintf(stderr, "  %s\n", s.Name);
+}
+
+// Leaves only the named pictures wanted. Every unknown name is reported; false when there was one.
+bool ChooseScreenshots(int Count, char** Names) {
+    for (TScreenshot& s : gScreenshots) s.Wanted = false;
+    bool known = true;
+    for (int i = 0; i < Count; ++i) {
+        if (TScreenshot* s = FindScreenshot(Names[i])) {
+            s->Wanted = true;
+        } else {
+            std::fprintf(stderr, "ui_screenshots: unknown picture %s\n", Names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Names every wanted picture that was not written; true when there is none.
+bool AllWritten() {
+    bool all = true;
+    for (const TScreenshot& s : gScreenshots) {
+        if (!s.Wanted || s.Written) continue;
+        std::fprintf(stderr, "ui_screenshots: picture %s was not written\n", s.Name);
+        all = false;
+    }
+    return all;
+}
+
 // The sample's own words in the language shown.
 const char* L(const char* Russian, const char* English) { return gEnglish ? English : Russian; }
 
-// Writes what the widget looks like right now as NAME.png, or NAME_en.png in English. A failed
-// write is only reported on stderr, and the run goes on to the next window.
+// Writes what the widget looks like right now as NAME.png, or NAME_en.png in English, if that
+// picture is wanted. After a failed write, reported on stderr, the run goes on to the next window;
+// AllWritten() finds the gap at the end.
 void Save(QWidget* W, const char* Name) {
     // Lets pending layout and repaint events run first; otherwise the picture could show the state
-    // before the last selection or resize.
+    // before the last selection or resize. Done for an unwanted picture too, so that the later
+    // ones look as they do in a full run.
     QApplication::processEvents();
+    TScreenshot& shot = Screenshot(Name);
+    if (!shot.Wanted) return;
     const QString file = QDir(gOut).filePath(QString(Name) + (gEnglish ? "_en" : "") + ".png");
-    if (!W->grab().save(file)) std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    if (!W->grab().save(file)) {
+        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    shot.Written = true;
 }
 
 // Creates the parent folders first, because QFile does not; an existing file is overwritten.
@@ -63,8 +135,9 @@
     return c;
 }
 
-// Fills the global Settings with one template and four events. Their order matters: main() picks
-// them by index, 1 for the template page and 3 for the nested condition.
+// Fills the global Settings with one template and four events. Their order matters: they are
+// picked by index, in main() for the main window's pictures, in ShootTemplateParams() (1, the
+// template page) and in ShootConditions() (3, the nested condition).
 void SampleSettings(const QString& Folder) {
     Write(Folder + "/overlay/info.ini",
           "[main]\ntitle=Оверлей для трансляции\ntitle.en=Stream overlay\nTemplateFile=page.html\nTemplateParamCount=5\n"
@@ -103,7 +176,7 @@
     hard->UseSimple = false;
     // Must come before the next line, which goes through Hard.
     hard->InitHard();
-    // With no template loaded the info stays null, and main() then skips the template_params
+    // With no template loaded the info stays null, and ShootTemplateParams() then cannot take its
     // picture.
     hard->Hard->SetInfo(Settings.TemplateList.Count() ? Settings.TemplateList.Item(0) : nullptr);
     overlay->Action = std::move(hard);
@@ -130,14 +203,48 @@
     deaths->Action = std::move(t2);
     deaths->Condition.SetSimpleView(-1);
     // Three levels deep, with an "and" and an "or" group under the root "or", so both editor views
-    // have nesting to draw. main() selects a node by its position here, so reordering the children
-    // changes the condition_tree picture.
+    // have nesting to draw. ShootConditions() selects a node by its position here, so reordering
+    // the children changes the condition_tree picture.
     deaths->Condition.CustomCondition =
         Node(otOr, eeChanged, 0,
              {Node(otNewReplay, eeChanged),
               Node(otAnd, eeChanged, 0, {Node(otGameEnd, eeChanged), Node(otPlayerDie, eeGT, 5)}),
               Node(otOr, eeChanged, 0, {Node(otGameTime, eeLT, 600), Node(otReplayUpdate, eeReverse)})});
     Settings.Events.Add(std::move(deaths));
+}
+
+// The dialog with the parameters of the overlay page. Without a loaded template there is nothing
+// to show, and AllWritten() reports the picture as missing.
+void ShootTemplateParams(TfMain& Window) {
+    if (!Wanted("template_params")) return;
+    // The cast is unchecked and relies on event 1 being the overlay page from SampleSettings().
+    auto* page = static_cast<TWebTemplate*>(Settings.Events.Item(1)->Action.get());
+    if (!page->Hard || !page->Hard->Info()) return;
+    TfTemplateParams params(&Window);
+    params.SetUpdateTarget(page->Hard.get());
+    params.show();
+    Save(&params, "template_params");
+    params.hide();
+}
+
+// The condition editor in both of its views; opened when either picture is wanted.
+void ShootConditions(TfMain& Window) {
+    if (!Wanted("condition_tree") && !Wanted("condition_nested")) return;
+    TfConditionEditor conditions(&Window);
+    // The editor gets a pointer into the event itself, so event 3 must stay in Settings while the
+    // editor is in use.
+    conditions.SetTarget(&Settings.Events.Item(3)->Condition.CustomCondition);
+    conditions.show();
+    auto* tree = conditions.findChild<QTreeWidget*>("tvConditions");
+    // Indexes count from zero: the root "or", its second child (the "and" group), then that
+    // group's second child, otPlayerDie with the value 5.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(1));
+    Save(&conditions, "condition_tree");
+    // The same condition again in the editor's other view, so the two pictures can be compared.
+    conditions.findChild<QCheckBox*>("cbShowLikeTree")->setChecked(false);
+    conditions.resize(700, 640);
+    Save(&conditions, "condition_nested");
+    conditions.hide();
 }
 
 } // namespace
@@ -150,7 +257,12 @@
     // Checked after QApplication, which removes the options it knows, such as -platform, from argc
     // and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [ru|en]\n");
+        PrintUsage();
+        return 2;
+    }
+    // Names follow the language. An unknown one ends the run before the output folder is made.
+    if (argc > 3 && !ChooseScreenshots(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
@@ -194,31 +306,8 @@
     window.ShowUnhandledError("EConvertError", "'' is not a valid integer value", "\n0040A1B2\n0040C3D4");
     Save(&window, "main_error_panel");
 
-    TfTemplateParams params(&window);
-    // The cast is unchecked and relies on event 1 being the overlay page from SampleSettings().
-    auto* page = static_cast<TWebTemplate*>(Settings.Events.Item(1)->Action.get());
-    if (page->Hard && page->Hard->Info()) {
-        params.SetUpdateTarget(page->Hard.get());
-        params.show();
-        Save(&params, "template_params");
-        params.hide();
-    }
-
-    TfConditionEditor conditions(&window);
-    // The editor gets a pointer into the event itself, so event 3 must stay in Settings while the
-    // editor is in use.
-    conditions.SetTarget(&Settings.Events.Item(3)->Condition.CustomCondition);
-    conditions.show();
-    auto* tree = conditions.findChild<QTreeWidget*>("tvConditions");
-    // Indexes count from zero: the root "or", its second child (the "and" group), then that
-    // group's second child, otPlayerDie with the value 5.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(1));
-    Save(&conditions, "condition_tree");
-    // The same condition again in the editor's other view, so the two pictures can be compared.
-    conditions.findChild<QCheckBox*>("cbShowLikeTree")->setChecked(false);
-    conditions.resize(700, 640);
-    Save(&conditions, "condition_nested");
-    conditions.hide();
+    ShootTemplateParams(window);
+    ShootConditions(window);
 
     // As on a Linux machine where the game runs under Wine: two installations found.
     window.Options()->SetFoundInstallations(
@@ -238,5 +327,5 @@
     // Called while the window still exists; on return the locals go in reverse order, windows
     // first, then the controller, mainThread and the temporary folder.
     controller.Shutdown();
-    return 0;
-}
+    return AllWritten() ? 0 : 1;
+}
